When an SPM import is refused, it must leave the page's block, the electrode list and each station's record and block as they were. The tests check this unevenly: a file cut short is never compared against the page's block, a refusal during acquisition is never compared against the stations' records, and elsewhere a single field or the list's length stands for the whole. A half-taken file could therefore pass. Every refusal these tests exercise should be held to the full state. Where stations are matched by name, accepted files should also be checked for the complete block and electrode list.

An import is all or nothing. A file is read into the page's block, the electrode list and the stations, or it is refused and nothing is taken. The stations matter twice, because each one holds a record of its own and also a copy of the measurement block. A refusal test is complete only when it compares all four things with what the survey held just before the import.

The tests do this piecemeal, and each one picks a different subset. `MoreRecordsThanStationsTakeNothing` compares the page's block and both records, but for the stations' own blocks it looks only at `harm_num`. `AFileCutAnywhere` compares the records and the name of the single list entry, and it never looks at any block. `TheFilesLimits` checks the page's `line_no` and no station block. The test of values that do not fit compares the page's block byte by byte, but it reduces the list to its size.

The weakest case is the import while a station acquires. After that refusal only the page's block and the list's length are checked. The comment there says that a station that acquires keeps what its run was started with, yet no station is examined at all.

Take a file whose page block has line 7, cut one byte before its end, imported over a survey whose page block has line 101. Suppose the import stored the block first and only then found the electrode list short. It would return false, write its one log line, leave both records alone and keep the list entry named "old". Every present check in `AFileCutAnywhere` passes, although the page now shows line 7. With the full comparison, the byte check of the page's block fails on that same cut, and so does the field comparison beside it.

A second example is a refusal that leaves the list with one entry named "old" but moves its coordinates. The checks in the cut and limit tests see size 1 and the right name and pass. Comparing against a copy of the list with `expect_same_list` also compares x and y, so the moved point shows.

I could add the missing comparisons to each test separately, but that would leave the subsets free to drift apart. One small struct, `Held`, that copies the state when it is constructed and later checks a survey against that copy gives all the refusals the same meaning. It belongs right after `Survey`, since it reads only what a `Survey` owns.

The comparisons must not be weaker than the ones they replace. The page's block keeps the `memcmp` from the value test, and I add `expect_same_sip_meas` because its failure probably points at the field. Station records go through `expect_same_sip_ch`, with the name compared separately, because that helper probably leaves the name out. For the stations' blocks I use `SipPrmMeasSame`, which is declared to compare every field and to take floats by their bits.

The moment of the copy matters. The default block takes its `start_time` from the current instrument time, so a copy made once before the loop over the cuts could differ from a later iteration merely because a second has passed. I therefore construct `Held` inside each loop, right after `fill_old` and before the import. For the busy station I take it after the status is set, so it describes the survey exactly as the import finds it.

`RecordsGoToTheStationsTheyName` needs finer handling, because an accepted file may still leave a station out. There a station with a negative `took` has to keep its record and its block, while its neighbours take theirs. That is why the check of one station is a function of its own, which the check of the whole survey also calls. At present this test tells the blocks apart only by whether `line_no` is 7.

The same test is a good place to check the accepted side in full. A copy of the exporting survey gives the expected records, the page's block and the electrode list. A station that takes a record should then hold the whole block of the file, and the page and the list should be the file's as well. I expect this to hold whether records are matched by name or by position, since the import is described as taking the block and the list with any version 2 file it accepts. The `line_no` checks remain beside the new ones.

In `TheFilesLimits` every case has `taken` set to false, so the branches that expect line 7 or the records in `rec` never run. Keeping that column would mean combining the full comparison with a condition that has only one outcome. I drop the column and `rec`, expect false directly, and say above the table that all of these files are refused. Each file, each log text and both log counts stay as they are.

In `MoreRecordsThanStationsTakeNothing` the literal check that a station's `harm_num` is 3 should survive. I move it before the import, where it shows that the stations' blocks differ from the file's, which asks for 5 harmonics. Together with the comparison afterwards it still says that the value is 3 once the import has been refused, and now every other field is covered too.

The loop over the cuts stops at the first failing length, and that has to stay. A cut that leaks into the survey would probably leak at many lengths, and the full comparison would then print a great deal. `SCOPED_TRACE` continues to give the length, and the whole-survey check adds the station's index, so a failure says which cut and which station.

Nothing in the program has to change, because the contract of the import already promises all of this. What the tests should pin down is that promise in full: after false, the page's block, the list, and each station's record, name and block equal their copies. After true, a station that a file naming other listed stations does not name still keeps its own record and block, and the other stations hold the file's.

@@ -142,6 +142,43 @@
     CGeoMeasSip meas;
 };
 
+// What an import takes a file into, copied as the survey holds it when this is made: the page's
+// block, the electrode list, and each station's record and block. A refused import leaves it all.
+struct Held {
+    explicit Held(Survey &s) : block(*s.meas.GetParamMeasSip()), list(s.meas.GetNameList())
+    {
+        for (const auto &acq : s.acqs) {
+            rec.push_back(acq->GetParamDev());
+            station_block.push_back(acq->GetParamMeas());
+        }
+    }
+    // Station i still holds its record, the name included, and its own block.
+    void expect_station(const Survey &s, size_t i) const
+    {
+        const SipPrmCh now = s.acqs[i]->GetParamDev();
+        proc_test::expect_same_sip_ch(now, rec[i]);
+        EXPECT_STREQ(now.name, rec[i].name);
+        EXPECT_TRUE(SipPrmMeasSame(s.acqs[i]->GetParamMeas(), station_block[i])) << "the station's block was taken";
+    }
+    // The survey still holds all of it.
+    void expect_kept(Survey &s) const
+    {
+        proc_test::expect_same_sip_meas(*s.meas.GetParamMeasSip(), block);
+        EXPECT_EQ(memcmp(s.meas.GetParamMeasSip(), &block, sizeof block), 0) << "the page's block was taken";
+        expect_same_list(s.meas.GetNameList(), list);
+        ASSERT_EQ(s.acqs.size(), rec.size());
+        for (size_t i = 0; i < rec.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_station(s, i);
+        }
+    }
+
+    SipPrmMeas block;
+    std::vector<SipPolePoint> list;
+    std::vector<SipPrmCh> rec;
+    std::vector<SipPrmMeas> station_block;
+};
+
 class GeoMeasSpm : public testing::Test {
 protected:
     void SetUp() override { proc_test::start_log(); }
@@ -214,15 +251,11 @@
         Survey from(c.file);
         from.fill();
         const std::string file = from.exported();
-        std::vector<SipPrmCh> rec;
-        for (const auto &acq : from.acqs)
-            rec.push_back(acq->GetParamDev());
+        const Held sent(from);
 
         Survey s(c.into);
         s.fill_old();
-        std::vector<SipPrmCh> old;
-        for (const auto &acq : s.acqs)
-            old.push_back(acq->GetParamDev());
+        const Held held(s);
         MemFile in(file);
         QString note;
         const bool taken = s.meas.ImportParamFile(in.f, nullptr, nullptr, &note);
@@ -235,12 +268,22 @@
         for (size_t i = 0; i < s.acqs.size(); ++i) {
             SCOPED_TRACE(c.into[i]);
             const SipPrmCh back = s.acqs[i]->GetParamDev();
-            proc_test::expect_same_sip_ch(back, c.took[i] < 0 ? old[i] : rec[size_t(c.took[i])]);
+            proc_test::expect_same_sip_ch(back, c.took[i] < 0 ? held.rec[i] : sent.rec[size_t(c.took[i])]);
             EXPECT_STREQ(back.name, s.devs[i]->m_name.c_str());
-            // A station the file does not name keeps its own block too.
+            // A station the file does not name keeps its own block too; the others take the file's.
             EXPECT_EQ(s.acqs[i]->GetParamMeas().line_no == 7, c.took[i] >= 0);
+            if (c.took[i] < 0)
+                held.expect_station(s, i);
+            else
+                proc_test::expect_same_sip_meas(s.acqs[i]->GetParamMeas(), sent.block);
         }
         EXPECT_EQ(s.meas.GetParamMeasSip()->line_no, refusal ? 101 : 7);
+        if (refusal) {
+            held.expect_kept(s);
+        } else {
+            proc_test::expect_same_sip_meas(*s.meas.GetParamMeasSip(), sent.block);
+            expect_same_list(s.meas.GetNameList(), sent.list);
+        }
     }
 }
 
@@ -252,21 +295,15 @@
 
     Survey s({"spm-a", "spm-b"});
     s.fill_old();
-    const SipPrmCh old[] = {s.acqs[0]->GetParamDev(), s.acqs[1]->GetParamDev()};
-    const SipPrmMeas held = *s.meas.GetParamMeasSip();
+    const Held held(s);
+    // The stations' own blocks are unlike the file's, which asks for 5 harmonics.
+    for (const auto &acq : s.acqs)
+        EXPECT_EQ(acq->GetParamMeas().harm_num, 3);
     test_util::LogCapture::get().clear();
     EXPECT_FALSE(s.import(file));
     EXPECT_EQ(proc_test::logged("SPM file refused: 3 station records for 2 stations"), 1u);
     EXPECT_EQ(proc_test::logged(kRefused), 1u);
-    // Refused: the page's block keeps what it held as well.
-    proc_test::expect_same_sip_meas(*s.meas.GetParamMeasSip(), held);
-    for (size_t i = 0; i < 2; ++i) {
-        proc_test::expect_same_sip_ch(s.acqs[i]->GetParamDev(), old[i]);
-        // The stations' own blocks are not touched either.
-        EXPECT_EQ(s.acqs[i]->GetParamMeas().harm_num, 3);
-    }
-    ASSERT_EQ(s.meas.GetNameList().size(), 1u);
-    EXPECT_STREQ(s.meas.GetNameList()[0].name, "old");
+    held.expect_kept(s);
 }
 
 TEST_F(GeoMeasSpm, AVersionOneFileKeepsTheElectrodeList)
@@ -343,24 +380,21 @@
 }
 
 // The file cut after every byte, inside its electrode list too: nothing is taken, into a station
-// or the list. One log line for each cut.
+// (its record or its block), the page's block or the list. One log line for each cut.
 TEST_F(GeoMeasSpm, AFileCutAnywhere)
 {
     Survey s({"spm-a", "spm-b"});
     s.fill();
     const std::string file = s.exported();
-    s.fill_old();
-    const SipPrmCh old[] = {s.acqs[0]->GetParamDev(), s.acqs[1]->GetParamDev()};
     for (size_t len = 0; len < file.size(); ++len) {
         SCOPED_TRACE(len);
         s.fill_old();
+        // Copied for each cut: the old block's start time is the clock's.
+        const Held held(s);
         test_util::LogCapture::get().clear();
         EXPECT_FALSE(s.import(file.substr(0, len)));
         EXPECT_EQ(proc_test::logged(kRefused), 1u);
-        for (size_t i = 0; i < 2; ++i)
-            proc_test::expect_same_sip_ch(s.acqs[i]->GetParamDev(), old[i]);
-        ASSERT_EQ(s.meas.GetNameList().size(), 1u);
-        EXPECT_STREQ(s.meas.GetNameList()[0].name, "old");
+        held.expect_kept(s);
         if (HasFailure())
             break;
     }
@@ -392,41 +426,36 @@
         const char *what;
         std::string file;
         const char *needle;
-        bool taken; // the import's outcome (a refused file takes nothing, its block included)
-    };
+    };
+    // All of them refused: a refused file takes nothing, its block included.
     const Case cases[] = {
-        {"file version 0", put(0, 0), "SPM file refused: version 0", false},
-        {"file version 3", put(0, 3), "SPM file refused: version 3", false},
-        {"block version 5", put(block_at, 5), "SIP measurement record refused: version 5", false},
-        {"harm_num 0", with_harm(0), "SPM file refused: harm_num 0 outside 1 to 64", false},
-        {"harm_num above the maximum", with_harm(SIP_MAX_HARM + 1), "SPM file refused: harm_num 65", false},
-        {"a negative station count", put(count_at, -1), "SPM file refused: -1 station records", false},
-        {"record version 5", put(record_at, 5), "SIP station record refused: version 5", false},
-        {"ch_num 7", put(record_at + 4 + 4 + strlen("spm-a") + 1, 7), "ch_num 7 outside 0 to 6", false},
-        {"list version 0", list_of(Bytes().s32(0).s32(0).str()), "SPM electrode list refused: list version 0", false},
-        {"list version 3", list_of(Bytes().s32(3).s32(0).str()), "SPM electrode list refused: list version 3", false},
+        {"file version 0", put(0, 0), "SPM file refused: version 0"},
+        {"file version 3", put(0, 3), "SPM file refused: version 3"},
+        {"block version 5", put(block_at, 5), "SIP measurement record refused: version 5"},
+        {"harm_num 0", with_harm(0), "SPM file refused: harm_num 0 outside 1 to 64"},
+        {"harm_num above the maximum", with_harm(SIP_MAX_HARM + 1), "SPM file refused: harm_num 65"},
+        {"a negative station count", put(count_at, -1), "SPM file refused: -1 station records"},
+        {"record version 5", put(record_at, 5), "SIP station record refused: version 5"},
+        {"ch_num 7", put(record_at + 4 + 4 + strlen("spm-a") + 1, 7), "ch_num 7 outside 0 to 6"},
+        {"list version 0", list_of(Bytes().s32(0).s32(0).str()), "SPM electrode list refused: list version 0"},
+        {"list version 3", list_of(Bytes().s32(3).s32(0).str()), "SPM electrode list refused: list version 3"},
         {"a list count beyond the bytes left", list_of(Bytes().s32(2).s32(2).text("A").f32(0).f32(0).str()),
-         "SPM electrode list refused: 2 points", false},
-        {"a negative list count", list_of(Bytes().s32(2).s32(-1).str()), "SPM electrode list refused: -1 points", false},
-        {"a huge list count", list_of(Bytes().s32(2).s32(0x7FFFFFFF).str()), "SPM electrode list refused: 2147483647", false},
+         "SPM electrode list refused: 2 points"},
+        {"a negative list count", list_of(Bytes().s32(2).s32(-1).str()), "SPM electrode list refused: -1 points"},
+        {"a huge list count", list_of(Bytes().s32(2).s32(0x7FFFFFFF).str()), "SPM electrode list refused: 2147483647"},
         {"a point name of 256 characters",
          list_of(Bytes().s32(2).s32(1).text(std::string(256, 'x')).f32(0).f32(0).str()),
-         "SPM electrode list refused: a point name is longer", false},
-    };
-    const SipPrmCh rec[] = {s.acqs[0]->GetParamDev(), s.acqs[1]->GetParamDev()};
+         "SPM electrode list refused: a point name is longer"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         s.fill_old();
-        const SipPrmCh old[] = {s.acqs[0]->GetParamDev(), s.acqs[1]->GetParamDev()};
+        const Held held(s);
         test_util::LogCapture::get().clear();
-        EXPECT_EQ(s.import(c.file), c.taken);
+        EXPECT_FALSE(s.import(c.file));
         EXPECT_EQ(proc_test::logged(c.needle), 1u) << test_util::LogCapture::get().text();
         EXPECT_EQ(proc_test::logged(kRefused), 1u);
-        EXPECT_EQ(s.meas.GetParamMeasSip()->line_no, c.taken ? 7 : 101);
-        for (size_t i = 0; i < 2; ++i)
-            proc_test::expect_same_sip_ch(s.acqs[i]->GetParamDev(), c.taken ? rec[i] : old[i]);
-        ASSERT_EQ(s.meas.GetNameList().size(), 1u);
-        EXPECT_STREQ(s.meas.GetNameList()[0].name, "old");
+        held.expect_kept(s);
     }
 }
 
@@ -510,29 +539,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         s.fill_old();
-        const SipPrmMeas block = *s.meas.GetParamMeasSip();
-        const SipPrmCh old[] = {s.acqs[0]->GetParamDev(), s.acqs[1]->GetParamDev()};
+        const Held held(s);
         MemFile in(c.file);
         std::string key, value;
         EXPECT_FALSE(s.meas.ImportParamFile(in.f, &key, &value));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(memcmp(s.meas.GetParamMeasSip(), &block, sizeof block), 0) << "the block was taken";
-        for (size_t i = 0; i < 2; ++i)
-            proc_test::expect_same_sip_ch(s.acqs[i]->GetParamDev(), old[i]);
-        ASSERT_EQ(s.meas.GetNameList().size(), 1u);
+        held.expect_kept(s);
     }
 
     // A station that acquires keeps what its run was started with.
     s.fill_old();
-    const SipPrmMeas block = *s.meas.GetParamMeasSip();
     DevStatus busy{};
     busy.SetJobState(2);
     s.devs[1]->m_info->SetStatus(busy);
     ASSERT_TRUE(s.meas.HasBusyDev());
+    const Held held(s);
     EXPECT_FALSE(s.import(good));
-    EXPECT_EQ(memcmp(s.meas.GetParamMeasSip(), &block, sizeof block), 0);
-    ASSERT_EQ(s.meas.GetNameList().size(), 1u);
+    held.expect_kept(s);
     s.devs[1]->m_info->SetStatus(DevStatus{});
     EXPECT_TRUE(s.import(good));
 }
